The update tests always start the GUI with an updater that has nothing to offer, so an offer that is already there at start-up goes unchecked. Also untested are a popup put away before a call, a newer offer arriving during a call, and the popup's own action button on an offer, after a refused download and after a failure. Please cover these cases: what the bar and the popup show, when the popup opens or stays away, and what the updater is asked to do. A user who misses an offer, or whose retry does nothing, stays on an old version.

The fixture builds a FakeUpdater, hands it to the App with SetUpdater, and then creates and starts the GUI at once. Nothing sits between those steps, so every test begins with an updater whose status is still the default one. An offer can only reach the GUI as a "system.update" event published after the start.

That leaves out a route the program does have. The comment on Updates::onUpdateStatus says it handles every status change and is also called once at start. If that one call were lost, an offer the updater already holds would stay invisible until the updater published again, and no test with the present SetUp would notice.

The smallest way to reach this route is a virtual beforeStart in the fixture, empty by default and called right after SetUpdater. A derived fixture, UpdateAtStartTest, overrides it and sets the "available" status. The base version does nothing, so the tests on UpdateTest start the GUI exactly as they do today.

I consider restarting the GUI inside a test instead: reset it, delete the top-level widgets, create a second one on the same core. That would also put the offer before a start, but it would mix the question of the held offer with the question of whether two GUIs in a row work on one App. A hook before the only start keeps the failure message about one thing.

With version 2.0.0 held at start, the present SetUp has no place to say so, because the first status a test can set comes after Start. With the hook, the bar must read "更新 v2.0.0 来源 updates.example.com" and the popup's title "发现新版本 v2.0.0". I wait for the popup with PumpUntil, since I do not want to depend on whether the start shows it directly or through a queued closure.

The held offer must also count as shown. After "稍后" the test publishes the same version again and expects no popup, then publishes 2.1.0 and expects one. Without the first half, a start path that forgets to remember the version would pass while it bothers the user twice.

A second test on the same fixture sends a call while the popup from the start is on screen. Updates::onCallStarts is documented to hide an open popup and let it wait, so updatePopupPending must be true during the call and the offer must be back after it. This ties the start path to the call handling without any new machinery.

The existing call test ends with the popup back on screen, which is the case of a popup that was open when the call came. The opposite case matters just as much: if the user pressed "稍后" before the call, the end of the call must not bring the popup back. The new test checks that nothing is pending during the call, that no popup appears afterwards, and that the bar still offers the update.

Then there are several offers in one call. For 2.0.0 followed by 2.1.0, with 1.9.0 put away before the call, the right result is no popup during the call and one afterwards titled "发现新版本 v2.1.0". I start with 1.9.0 on purpose: the popup widget then already exists with old text, so a popup that is shown again without fresh text would be caught. A second call after "稍后" confirms that the offer does not return.

These checks repeat the same expectations, so expectOffer in the fixture holds them: the popup is visible, the bar is shown with its full text, and the title and the source line name the offer. It relies on the default host of status, updates.example.com. That name is short enough to appear whole in both places, so the helper stays apart from the question of how long hosts are cut.

The comment above the button test promises the bar and the action button by phase. Its closing lines look at "apply" and at the window manager's close, and as far as I can tell the popup's action button is pressed there only while downloading and when ready. The two presses that start a download from the popup, on an offer and after a failure, probably go unexercised, and they are the ones a user needs most.

The new button test therefore begins with a refusal. FakeUpdater records the request before it refuses, so the first press gives one "download", and the popup must still read "是否立即下载并安装？" with "立即更新" on its button. Once the refusal is lifted, a second press gives two downloads, and "重试" after a failed status gives three. Comparing the whole list rather than its last entry also catches an unwanted "cancel" or a doubled request.

The same test then presses "关闭" and, after showing the popup again, closes the window. Both must hide the popup and leave the three recorded downloads as they are, because the header says that the popup's own close cancels a download, and a failed status has none running. In the refusal test I add one check that the bar's tap really asked the updater: at present the texts checked right after the tap would read the same if no request had gone out.

Each expectation rests on texts that the tests already use or on the documented behaviour of Updates. The start case is the one that leans most on that documentation, so it is the first to look at if something disagrees. I leave out what happens when an offer is withdrawn during a call, since I would still have to check what the program intends there. The comment at the top of the file gains the start case, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The update bar and the update popup against a real App and Bus with an
 // updater of the test's own: every status the updater publishes reaches the
 // bar and the popup, the popup opens once per offered version and waits for
-// the end of a call, and the bar and the popup's buttons drive the updater.
+// the end of a call, an offer from before the GUI's start is shown like a
+// new one, and the bar and the popup's buttons drive the updater.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -137,6 +138,7 @@
     core = std::shared_ptr<core::App>(core::New(cfg, bus));
     upd = std::make_shared<FakeUpdater>(bus);
     core->SetUpdater(upd);
+    beforeStart();
     gui = ui::App::New(core, nullptr, cfg, "", nullptr);
     gui->Start();
   }
@@ -150,6 +152,8 @@
       std::filesystem::remove_all(logDir, ec);
     }
   }
+  // What a fixture prepares once the updater is there and no GUI yet.
+  virtual void beforeStart() {}
   std::filesystem::path logDir;  // a log folder of the test's, removed at its end
 
   // Publishes the status and waits until the UI thread has handled it.
@@ -184,6 +188,17 @@
     ASSERT_EQ(gui->state().call().state, ui::kIdle);
   }
   bool popupVisible() { return uitest::UpdatePopup() != nullptr; }
+  // The offer of `version` from status()'s own host, on the bar and in the
+  // popup on screen.
+  void expectOffer(const std::string& version) {
+    SCOPED_TRACE(version);
+    EXPECT_TRUE(uitest::UpdateBar(*gui)->isVisibleTo(uitest::DialPage(*gui)));
+    EXPECT_EQ(uitest::UpdateBarButton(*gui)->text().toStdString(), "更新 v" + version + " 来源 updates.example.com");
+    ASSERT_TRUE(popupVisible());
+    EXPECT_EQ(text(uitest::UpdateLine(0)), "发现新版本 v" + version);
+    EXPECT_NE(text(uitest::UpdateLine(1)).find("\n来源 updates.example.com"), std::string::npos)
+        << text(uitest::UpdateLine(1));
+  }
   static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
   std::shared_ptr<config::Config> cfg;
@@ -191,6 +206,12 @@
   std::shared_ptr<core::App> core;
   std::shared_ptr<FakeUpdater> upd;
   std::shared_ptr<ui::App> gui;
+};
+
+// The updater holds an offer before the GUI starts.
+class UpdateAtStartTest : public UpdateTest {
+ protected:
+  void beforeStart() override { upd->Set(status("available", "2.0.0")); }
 };
 
 // Each phase as the bar and the popup show it, in the order an update goes
@@ -272,6 +293,33 @@
   EXPECT_TRUE(upd->Calls().empty());
 }
 
+// An offer from before the start is on the bar and opens the popup, and
+// counts as shown: the same version published later opens nothing.
+TEST_F(UpdateAtStartTest, HeldOfferIsShownOnce) {
+  ASSERT_TRUE(uitest::PumpUntil([&] { return popupVisible(); }));
+  expectOffer("2.0.0");
+  EXPECT_TRUE(gui->updates().updShown());
+  EXPECT_EQ(gui->updates().notifiedVersion(), "2.0.0");
+  tap(uitest::UpdateButton(false));
+  EXPECT_FALSE(popupVisible());
+  set(status("available", "2.0.0"));
+  EXPECT_FALSE(popupVisible()) << "the same version again";
+  set(status("available", "2.1.0"));
+  expectOffer("2.1.0");
+  EXPECT_TRUE(upd->Calls().empty());
+}
+
+// The popup of the start makes way for a call as any other does.
+TEST_F(UpdateAtStartTest, HeldOfferComesBackAfterACall) {
+  ASSERT_TRUE(uitest::PumpUntil([&] { return popupVisible(); }));
+  incomingCall();
+  EXPECT_FALSE(popupVisible());
+  EXPECT_TRUE(gui->updates().updatePopupPending());
+  endCall();
+  expectOffer("2.0.0");
+  EXPECT_FALSE(gui->updates().updatePopupPending());
+}
+
 // An offer during a call waits for the end of the call; a popup on screen
 // when a call comes goes away and is back after it.
 TEST_F(UpdateTest, PopupWaitsForTheEndOfACall) {
@@ -293,6 +341,44 @@
   endCall();
   EXPECT_TRUE(popupVisible());
   EXPECT_TRUE(gui->updates().updShown());
+}
+
+// A popup put away before a call stays away after it; the bar keeps the
+// offer.
+TEST_F(UpdateTest, PopupPutAwayStaysAwayAfterACall) {
+  set(status("available", "2.0.0"));
+  tap(uitest::UpdateButton(false));
+  ASSERT_FALSE(popupVisible());
+  incomingCall();
+  EXPECT_FALSE(gui->updates().updatePopupPending()) << "no popup was on screen";
+  endCall();
+  EXPECT_FALSE(popupVisible());
+  EXPECT_FALSE(gui->updates().updShown());
+  EXPECT_TRUE(uitest::UpdateBar(*gui)->isVisibleTo(uitest::DialPage(*gui)));
+}
+
+// Several offers during one call: one popup after it, with the latest
+// offer, though the popup was made for an older one.
+TEST_F(UpdateTest, LatestOfferOfACallIsShownAfterIt) {
+  set(status("available", "1.9.0"));
+  expectOffer("1.9.0");
+  tap(uitest::UpdateButton(false));
+  incomingCall();
+  for (const std::string version : {"2.0.0", "2.1.0"}) {
+    SCOPED_TRACE(version);
+    set(status("available", version));
+    EXPECT_FALSE(popupVisible());
+    EXPECT_TRUE(gui->updates().updatePopupPending());
+  }
+  endCall();
+  expectOffer("2.1.0");
+  EXPECT_EQ(gui->updates().notifiedVersion(), "2.1.0");
+  EXPECT_FALSE(gui->updates().updatePopupPending());
+
+  tap(uitest::UpdateButton(false));
+  incomingCall();
+  endCall();
+  EXPECT_FALSE(popupVisible()) << "put away, so the next call brings nothing back";
 }
 
 // The bar and the action button by phase, and closing the popup.
@@ -325,6 +411,40 @@
   // Closing in another phase cancels nothing.
   uitest::UpdatePopup(true)->close();
   EXPECT_EQ(upd->Calls().back(), "apply");
+}
+
+// The popup's action starts the download of an offer, again after a refusal
+// and after a failure; putting a failure away cancels nothing.
+TEST_F(UpdateTest, ActionButtonDownloadsAndRetries) {
+  set(status("available"));
+  ASSERT_TRUE(popupVisible());
+  upd->RefuseDownload(base::Error::New("已有下载在进行"));
+  tap(uitest::UpdateButton(true));
+  EXPECT_EQ(upd->Calls(), (Lines{"download"}));
+  EXPECT_EQ(text(uitest::UpdateLine(2)), "是否立即下载并安装？") << "the offer still stands";
+  EXPECT_EQ(uitest::UpdateButton(true)->label().toStdString(), "立即更新");
+  upd->RefuseDownload(std::nullopt);
+  tap(uitest::UpdateButton(true));
+  EXPECT_EQ(upd->Calls(), (Lines{"download", "download"}));
+
+  auto failed = status("failed");
+  failed.Error = "下载失败：连接超时";
+  set(failed);
+  gui->updates().showUpdatePopup();
+  EXPECT_EQ(uitest::UpdateButton(true)->label().toStdString(), "重试");
+  tap(uitest::UpdateButton(true));
+  const Lines downloads{"download", "download", "download"};
+  EXPECT_EQ(upd->Calls(), downloads);
+
+  // "关闭", then the window manager's close.
+  gui->updates().showUpdatePopup();
+  tap(uitest::UpdateButton(false));
+  EXPECT_FALSE(popupVisible());
+  gui->updates().showUpdatePopup();
+  ASSERT_TRUE(popupVisible());
+  uitest::UpdatePopup()->close();
+  EXPECT_FALSE(popupVisible());
+  EXPECT_EQ(upd->Calls(), downloads);
 }
 
 // A refused download: the warning is logged and the popup shows the
@@ -341,6 +461,7 @@
   upd->RefuseDownload(base::Error::New("已有下载在进行"));
   tap(uitest::UpdateBarButton(*gui));
   EXPECT_TRUE(popupVisible());
+  EXPECT_EQ(upd->Calls(), (Lines{"download"})) << "a tap on the bar tries again";
   EXPECT_EQ(text(uitest::UpdateLine(2)), "下载失败：连接被重置");
   EXPECT_EQ(uitest::UpdateButton(true)->label().toStdString(), "重试");
   logx::Close();
